The red glow around the side buttons ("联系客服", "软件售后", "我的订单") is cut off along the straight edges. It stops in a hard line at the button's border instead of fading out, and this shows most when the blinking frame is at full opacity.

The whole glow should be painted on every side of each button. The blue bodies should keep their present size and position, and the column should keep its overall size, so that the home page's layout does not shift. It is fine if each button's clickable area grows by a couple of pixels around its body.

The fault is in how much room `BlinkButton::paintEvent` leaves around the outline. The rectangle `outer` is the widget's rect inset by 3 px, and every stroke is centred on that outline, so half of each stroke's width lies outside it. The widest glow stroke is `kFrameWidth + 2 * 3`, which is 8.5 px, so it reaches 4.25 px outwards. Only 3 px exist before the widget ends, and the painter clips whatever lies beyond.

The middle stroke is affected too. It is 6.5 px wide and reaches 3.25 px outwards, so it loses its last quarter pixel. The innermost stroke of 4.5 px reaches 2.25 px and fits, as does the frame itself with 1.25 px. The loop is meant to weaken the glow outwards, yet its weakest part is exactly the part that is lost.

With an opacity of 1, the two wider strokes have alphas of about 0.05 and 0.07. In the last pixel row before a straight edge both of them cover the pixel fully and the innermost stroke covers a quarter of it, which together gives roughly 0.14, and the next pixel is outside the widget. The glow therefore drops from 0.14 to nothing in one step. With a 5 px inset, the row between 3 and 4 px from the outline gets the wide stroke fully and a quarter of the middle one, about 0.06. The row after it gets only a quarter of the wide stroke, about 0.01, so the glow fades out as intended. At half opacity the alphas are halved, but the cut is in the same place today and is gone in the same way afterwards.

The smallest remedy would be to shrink the strokes until they fit into 3 px. That leaves less than 2 px of glow outside the frame, spread over three strokes, which is hardly a glow any more. Simply raising the inset from 3 to 5 has a different cost: a button 40 px high would show a body of 30 px instead of 34, and the column would look thinner. I prefer to enlarge the widget by as much as the inset grows, so that what the user sees as the button stays as it is.

The layout can absorb this without moving anything. A button grows by 2 px on each side, so its height goes from 40 to 44, the spacing between buttons goes from 10 to 6, and the margins of the box's layout go from 12 to 10. The distance from one button's top to the next is 50 px before and after. Three buttons with two gaps take 140 px now and 144 px then, and the margins take 24 px now and 20 px then. Both leave 11 px of the box's 175, so the stretch has the same space to hand out. The first body starts at 12 + 3 px plus its share of that space today, and at 10 + 5 px plus the same share afterwards.

The width works out likewise. The box is 140 px wide, so a button gets 116 px today and its body 110 px. With the smaller margins the button gets 120 px, and after an inset of 5 px on both sides the body is again 110 px. The text is centred in `outer`, so it stays where it is.

I want these numbers derived rather than typed in again, because the fault comes from an inset that has no link to the stroke widths. The constants therefore state the body's height, the gap between bodies and the body's distance from the box's edge, and the widget sizes follow from them and the glow margin. A `static_assert` ties the margin to the widest stroke, so a wider frame or another glow step that no longer fits the margin fails to compile instead of being clipped. I choose 5 px rather than the exact 4.25 because a fractional inset would put the body's edge between pixels, and that would show as a blurred edge once the frame has faded out.

Two more compile-time checks guard the layout. The spacing must not become negative, since `QVBoxLayout` would then fall back to the style's default, and three buttons must fit into the box. The box's height and the top margin also get names, so that the area's fixed height is computed from the same values as the layout. It stays at 201 px, and the comment that asks for both places to be changed together is no longer needed.

`MyHomePage`'s source creates the area with just a parent, and nothing changes for it, because the constructor's signature and the area's fixed size are the same. What does change is the button widget itself: it accepts clicks 2 px further out on each side, and neighbouring buttons are 6 px apart instead of 10. Anything drawn along the widget's edge, such as the focus ring, probably moves outwards by the same 2 px, which is worth a look on screen.

A test could render one button at opacity 1 on a white background and check the pixel columns beside the middle of its left edge. The red tint should weaken steadily towards the border and be barely there in the outermost column, where today it is still clearly tinted. A second test could pin the layout: the area is still 201 px high, the buttons' tops are 50 px apart, and each button is 44 px high. That last figure assumes that the style's size hint for a 15 px bold text stays below 44 px, which is probably true of the usual styles but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Stacks three buttons in a fixed-size column and passes one frame opacity to all of them. The
  * buttons run no timer here: the blinking comes from repeated setFrameOpacity calls, each of which
- * repaints only if the value changed.
+ * repaints only if the value changed. A button is larger than the blue body it shows: the margin
+ * around the body is where the glow of the frame is painted.
  */
 #include "gui/home/side_button_area.h"
 
@@ -17,13 +18,40 @@
 constexpr qreal kFrameWidth = 2.5;
 constexpr qreal kRadius = 10;
 
+// The glow is this many strokes under the frame, each wider than the next inner one by the step.
+constexpr int kGlowStrokes = 3;
+constexpr int kGlowStep = 2;
+
+// From a button's edge to the outline of its body. Half of each stroke lies outside the outline, and
+// what reaches past the button's edge is clipped. Whole pixels keep the body's edge sharp.
+constexpr int kGlowMargin = 5;
+static_assert(2 * kGlowMargin >= kFrameWidth + kGlowStep * kGlowStrokes,
+              "the widest glow stroke must fit into the button");
+
+// The column as it is seen: the bodies, the gaps between them and their distance from the box's edge.
+constexpr int kBodyHeight = 34;
+constexpr int kBodyGap = 16;
+constexpr int kBodyInset = 15;
+
+// The same column as it is laid out, with the glow margin belonging to the buttons.
+constexpr int kButtonHeight = kBodyHeight + 2 * kGlowMargin;
+constexpr int kButtonSpacing = kBodyGap - 2 * kGlowMargin;
+constexpr int kBoxMargin = kBodyInset - kGlowMargin;
+static_assert(kButtonSpacing >= 0 && kBoxMargin >= 0, "the glow margins must not overlap");
+
+constexpr int kTopMargin = 26;
+constexpr int kBoxWidth = 140;
+constexpr int kBoxHeight = 175;
+static_assert(3 * kButtonHeight + 2 * kButtonSpacing + 2 * kBoxMargin <= kBoxHeight,
+              "the three buttons must fit into the box");
+
 } // namespace
 
 BlinkButton::BlinkButton(const QString &text, QWidget *parent) : QPushButton(text, parent)
 {
     setAccessibleName(text);
     setCursor(Qt::PointingHandCursor);
-    setMinimumHeight(40);
+    setMinimumHeight(kButtonHeight);
     QFont bold = font();
     bold.setBold(true);
     bold.setPixelSize(15);
@@ -47,15 +75,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF outer = QRectF(rect()).adjusted(3, 3, -3, -3);
+    const QRectF outer =
+        QRectF(rect()).adjusted(kGlowMargin, kGlowMargin, -kGlowMargin, -kGlowMargin);
 
     // A soft glow of the frame, at 0.4 times its opacity.
     QColor glow(229, 57, 53);
-    for (int i = 3; i >= 1; --i) {
+    for (int i = kGlowStrokes; i >= 1; --i) {
         // At full opacity the strokes of 8.5, 6.5 and 4.5 px get alphas of about 0.05, 0.07 and
         // 0.14, so the glow weakens outwards.
         glow.setAlphaF(0.4 * _frameOpacity * (0.35 / i));
-        painter.setPen(QPen(glow, kFrameWidth + 2 * i));
+        painter.setPen(QPen(glow, kFrameWidth + kGlowStep * i));
         painter.drawRoundedRect(outer, kRadius, kRadius);
     }
 
@@ -78,14 +107,14 @@
 {
     setFixedWidth(kWidth);
     auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 26, 0, 0);
+    outer->setContentsMargins(0, kTopMargin, 0, 0);
     outer->setSpacing(0);
 
     auto *box = new QWidget(this);
-    box->setFixedSize(140, 175);
+    box->setFixedSize(kBoxWidth, kBoxHeight);
     auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(12, 12, 12, 12);
-    column->setSpacing(10);
+    column->setContentsMargins(kBoxMargin, kBoxMargin, kBoxMargin, kBoxMargin);
+    column->setSpacing(kButtonSpacing);
     _chat = new BlinkButton(QStringLiteral("联系客服"), box);
     _afterSales = new BlinkButton(QStringLiteral("软件售后"), box);
     _orders = new BlinkButton(QStringLiteral("我的订单"), box);
@@ -95,8 +124,7 @@
     column->addStretch();
 
     outer->addWidget(box, 0, Qt::AlignHCenter | Qt::AlignTop);
-    // The top margin plus the box height; it must change together with those two values.
-    setFixedHeight(26 + 175);
+    setFixedHeight(kTopMargin + kBoxHeight);
 }
 
 void SideButtonArea::setFrameOpacity(qreal opacity)
